Configuration files that a Windows editor saved as UTF-16 with a byte-order mark load as garbage, because their bytes are always read as UTF-8. Loading should recognise such files in either byte order, so that users keep their settings; other input should load as it does today.

SetUtf8 passes whatever bytes it receives to QString::fromUtf8, then to TextFromStored, and strips one leading kByteOrderMark before calling SetText. Take "[A]", a newline and "x=1" saved as UTF-16 little endian, which starts with the bytes FF FE 5B 00 41 00. FF and FE can never occur in valid UTF-8, so they decode to replacement characters, and each 00 byte becomes a NUL character between the letters. No mark is stripped, and SetText receives text in which it probably recognises neither the section nor the key.

The two possible marks, FF FE and FE FF, are a safe signal precisely because no valid UTF-8 text can begin with them. I test for those prefixes and choose QStringDecoder with the matching UTF-16 byte order; input without either prefix still goes through QString::fromUtf8 as before. Guessing UTF-16 from zero bytes when there is no mark would be less certain and could change how existing files load, so I leave that out. With the mark recognised, the sample above reaches SetText as "[A]", a newline and "x=1", and so does its big-endian form starting FE FF 00 5B.

UTF-16 brings one hazard that the UTF-8 path does not have: a damaged file can contain half of a surrogate pair. FileNameBytes uses lone surrogates from U+DC80 upwards to stand for escaped file-name bytes, so a stray U+DCE9 would pass for the byte E9. Sending the decoded text through toUtf8 and fromUtf8 replaces such halves while leaving valid text as it is. This has to happen before TextFromStored, which legitimately creates those surrogates from their stored form. The fuzz targets feed arbitrary bytes to SetUtf8, so this case matters in practice.

The existing mark check stays after decoding, so it does not matter whether the decoder already consumed the mark. ToUtf8 keeps writing UTF-8, which means a UTF-16 file becomes UTF-8 the next time it is saved. Tests should load the sample in both byte orders and expect the value "1" for x in A, include a non-ASCII value, and check that a lone U+DCE9 in UTF-16 input does not survive as an escaped byte. Input of just FF FE should give an empty document.

@@ -10,9 +10,24 @@
 #include "support/FileNameBytes.h"
 #include "support/TextUtils.h"
 
+#include <QStringDecoder>
+
 namespace talvo {
 
 namespace {
+
+// The text of a file: UTF-16 when it starts with a UTF-16 byte-order mark, as some Windows
+// editors save it, otherwise UTF-8. Valid UTF-8 never contains the bytes FF and FE.
+QString DecodeFileText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // The way through UTF-8 replaces lone surrogates, which would otherwise pass for escaped
+    // file-name bytes (FileNameBytes.h).
+    return QString::fromUtf8(text.toUtf8());
+}
 
 // A single U+FEFF character; SetUtf8 strips it after decoding and ToUtf8 writes it first.
 const QString kByteOrderMark = QStringLiteral("\xFEFF");
@@ -26,7 +41,7 @@
 }
 
 void IniDocument::SetUtf8(const QByteArray& bytes) {
-    QString text = TextFromStored(QString::fromUtf8(bytes));
+    QString text = TextFromStored(DecodeFileText(bytes));
     if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
     SetText(text);
